When a build fails, the message shows the last lines of the script's output. Tools that redraw several lines, such as a progress list, move the cursor to earlier lines, and those moves are ignored. Each redraw therefore counts as new lines and can push the real error out of the few lines shown. The message should show the output as a terminal leaves it, honouring moves up and down between lines, saving and restoring the cursor, and erasing from the cursor downwards. Output without such sequences, and what TerminalLine returns for a single line, must stay the same.

BuildFailureMessage cuts outputTail at each line feed and passes each piece to TerminalLine, which builds a fresh TerminalRow and returns its text. Nothing survives from one piece to the next, so every line feed yields one more entry in the lines vector. Only the last kShownOutputLines entries, which are 15, reach the user.

That is right for plain output and for a progress bar that rewrites its own line with a carriage return. It is wrong for a tool that writes a status line, ends it with a line feed, goes up again with CSI A and rewrites it. TerminalRow::Csi knows C, D, G and K, and its default case ignores everything else, so the move up vanishes and the rewritten status becomes an additional line.

Take an output that begins with "Fehler: main.c:12" and a line feed, then "[1/20]" and a line feed, then nineteen redraws of the form ESC [1A ESC [2K "[k/20]" and a line feed. The present lines yield 21 entries, and the last 15 run from "[6/20]" to "[20/20]". The error line is gone from the message, although a terminal shows exactly two lines: the error and "[20/20]". With the rows kept, the message holds those two lines.

The root of the problem is that the cursor cannot leave its row. What is needed is an object holding all the rows and the index of the current one. I call it TerminalScreen and let it own a vector of TerminalRow, so everything that happens inside one line stays where it is implemented today. The screen only adds what concerns more than one line and hands every other sequence to the current row.

The escape sequence reader should exist once. At the moment it is the body of TerminalLine and calls a local TerminalRow directly. I turn that body into a function template, Interpret, whose target is either a row or a screen. A virtual interface would also work, but both targets are known at compile time and private to this file, so a template is the lighter choice.

TerminalLine itself must not change its results. Its declaration names CSI C, D, G and K as the sequences that act, and both a unit test and a fuzz target call it. It therefore keeps using a lone TerminalRow, where vertical moves still fall into the default case. The row gets an Esc member that does nothing, because the template now reports two-byte escapes to its target as well.

I keep splitting the output at line feeds in BuildFailureMessage instead of letting the reader handle them. Today an unterminated title string swallows the rest of its own line at most, and a lone ESC at the end of a line is dropped. If the reader saw the whole output, such a string would swallow everything up to the next terminator, possibly including the error. Feeding one piece at a time and calling LineFeed between pieces preserves that limit.

For the carriage return, the row has a deliberate simplification: the next character clears the line. I do not extend this to vertical moves. A tool may go up and append a word to the right of existing text, and clearing would destroy that text. So Enter, which places the cursor on a row from elsewhere, resets startOver_ and leaves the cells alone. With "Alt lang" on the line above, ESC [1A followed by "Neu" gives "Neu lang", as on a terminal, while a carriage return before "Neu" gives just "Neu".

Here is the appending case with values. The output is "Lade a", "Lade b", each with a line feed, then ESC [2A ESC [7C "fertig". The present code gives three lines, the third being seven spaces and "fertig". The new code puts the word at column 7 of the first row, so the message shows "Lade a fertig" and "Lade b".

The edges need a decision because the height of a terminal is unknown here. A move up stops at the first row of the tail, and a move down stops at the last row that exists, as it would at the bottom margin. A move that ends where it began returns early in GoTo, so a carriage return followed by a blocked move still starts the line over. The column carried to another row goes through MoveTo, so a very long line cannot make many other rows equally wide.

CSI E and F are the same moves ending in column 0, and ESC M is one line up. Saving and restoring exists in two spellings, ESC 7 with ESC 8 and CSI s with CSI u, and both are in common use. Rows are never removed from the screen, so a saved row index always stays valid. Restoring without a saved position does nothing.

For CSI J I only honour the form that erases from the cursor to the end, because that is what redrawing tools send after moving up. It cuts the current row at the cursor and blanks the rows below, keeping them so that a later move down still finds them. Erasing the whole screen stays without effect: how much that covers depends on the terminal's height, and the text before it may well contain the cause of the failure.

The parameter parsing is needed by both classes, so it moves into CsiNumber, with its bound of 1000 now a constant outside TerminalRow. The value and the rejection of anything but digits are unchanged. For an output without vertical sequences, each row receives the same calls as before, a row made by LineFeed starts empty at column 0, and the extra empty row after a final line feed falls to the loop that already drops blank lines at the end. The header's remark that each line is as TerminalLine shows it still fits such output.

Tests should pin down the twenty-step redraw with the error surviving, the appended "fertig", the difference between "Neu lang" and "Neu", a move up beyond the first row, a save and restore pair in both spellings, and CSI J after a move up leaving no stale lines. One more should give an unterminated title on one line and check that the next line is still shown. For TerminalLine, a case with ESC [1A and ESC [J should confirm that a single line ignores both.

@@ -133,9 +133,36 @@
   }
 }
 
+// The most that one control sequence moves the cursor. A move right ends at
+// the right margin of a terminal this wide (or at the end of a line that is
+// longer still).
+constexpr std::size_t kFarthestMove = 1000;
+
+// The single number of a control sequence, at most kFarthestMove; 0 when it
+// has none, nullopt for parameters of another form.
+std::optional<std::size_t> CsiNumber(std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t n = 0;
+  for (char digit : parameters) n = std::min<std::size_t>(n * 10 + (digit - '0'), kFarthestMove);
+  return n;
+}
+
 // The characters of one line on a terminal, with its cursor.
 class TerminalRow {
  public:
+  std::size_t Column() const { return cursor_; }
+  // The cursor comes to this column from another line: what the line shows
+  // stays until it is written over.
+  void Enter(std::size_t column) {
+    MoveTo(column);
+    startOver_ = false;
+  }
+  // Escapes without parameters concern more than one line: nothing here.
+  void Esc(char) {}
+  void EraseToEnd() {
+    StartOverIfAsked();
+    cells_.resize(std::min(cursor_, cells_.size()));
+  }
   void Put(char32_t c) {
     StartOverIfAsked();
     if (cursor_ >= cells_.size()) cells_.resize(cursor_ + 1, U' ');
@@ -152,11 +179,12 @@
     StartOverIfAsked();
     MoveTo((cursor_ / 8 + 1) * 8);
   }
-  // A control sequence that moves the cursor or erases; others show nothing.
+  // A control sequence that moves the cursor or erases within the line;
+  // others show nothing.
   void Csi(std::string_view parameters, char final) {
-    if (parameters.find_first_not_of("0123456789") != std::string_view::npos) return;
-    std::size_t n = 0;
-    for (char digit : parameters) n = std::min<std::size_t>(n * 10 + (digit - '0'), kWidest);
+    const std::optional<std::size_t> number = CsiNumber(parameters);
+    if (!number) return;
+    const std::size_t n = *number;
     switch (final) {
       case 'C':  // forward
         StartOverIfAsked();
@@ -172,7 +200,7 @@
       case 'K':  // erase to the end, from the start, or all of the line
         StartOverIfAsked();
         if (n == 0) {
-          cells_.resize(std::min(cursor_, cells_.size()));
+          EraseToEnd();
         } else if (n == 1) {
           std::fill_n(cells_.begin(), std::min(cursor_ + 1, cells_.size()), U' ');
         } else if (n == 2) {
@@ -190,10 +218,9 @@
   }
 
  private:
-  // A move right ends at the right margin of a wide terminal (or at the end
-  // of a line that is longer still).
-  static constexpr std::size_t kWidest = 1000;
-  void MoveTo(std::size_t column) { cursor_ = std::min(column, std::max(cells_.size(), kWidest)); }
+  void MoveTo(std::size_t column) {
+    cursor_ = std::min(column, std::max(cells_.size(), kFarthestMove));
+  }
 
   void StartOverIfAsked() {
     if (!startOver_) return;
@@ -208,10 +235,117 @@
   bool startOver_ = false;
 };
 
-}  // namespace
-
-std::string TerminalLine(std::string_view line) {
-  TerminalRow row;
+// The lines of an output on a terminal, with the cursor among them. The
+// terminal's height is not known: every line written so far can be reached,
+// and the last of them is the bottom.
+class TerminalScreen {
+ public:
+  void Put(char32_t c) { Row().Put(c); }
+  void Back() { Row().Back(); }
+  void Return() { Row().Return(); }
+  void Tab() { Row().Tab(); }
+  // To the start of the next line, which is made when missing.
+  void LineFeed() {
+    if (current_ + 1 == rows_.size()) rows_.emplace_back();
+    GoTo(current_ + 1, 0);
+  }
+  void Esc(char final) {
+    switch (final) {
+      case '7':
+        Save();
+        break;
+      case '8':
+        Restore();
+        break;
+      case 'M':  // up one line
+        Up(1, Column());
+        break;
+      default:
+        break;
+    }
+  }
+  // The control sequences that concern more than one line; the line with
+  // the cursor takes the others.
+  void Csi(std::string_view parameters, char final) {
+    const std::optional<std::size_t> number = CsiNumber(parameters);
+    if (!number) return;
+    const std::size_t count = std::max<std::size_t>(*number, 1);
+    switch (final) {
+      case 'A':  // up
+        Up(count, Column());
+        break;
+      case 'B':  // down
+        Down(count, Column());
+        break;
+      case 'E':  // down, to the start of the line
+        Down(count, 0);
+        break;
+      case 'F':  // up, to the start of the line
+        Up(count, 0);
+        break;
+      case 'J':
+        // Only the erasing from the cursor to the end: how much the other
+        // forms erase depends on the terminal's height, and what they would
+        // hide may name the cause of a failure.
+        if (*number == 0) EraseBelow();
+        break;
+      case 's':
+        if (parameters.empty()) Save();
+        break;
+      case 'u':
+        if (parameters.empty()) Restore();
+        break;
+      default:
+        Row().Csi(parameters, final);
+        break;
+    }
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TerminalRow& row : rows_) lines.push_back(row.Text());
+    return lines;
+  }
+
+ private:
+  struct Position {
+    std::size_t row;
+    std::size_t column;
+  };
+
+  TerminalRow& Row() { return rows_[current_]; }
+  std::size_t Column() const { return rows_[current_].Column(); }
+
+  // A move that ends where it began leaves a carriage return in force.
+  void GoTo(std::size_t row, std::size_t column) {
+    if (row == current_ && column == Column()) return;
+    current_ = row;
+    Row().Enter(column);
+  }
+  void Up(std::size_t count, std::size_t column) {
+    GoTo(current_ - std::min(current_, count), column);
+  }
+  void Down(std::size_t count, std::size_t column) {
+    GoTo(current_ + std::min(rows_.size() - 1 - current_, count), column);
+  }
+  void EraseBelow() {
+    Row().EraseToEnd();
+    for (std::size_t i = current_ + 1; i < rows_.size(); ++i) rows_[i] = TerminalRow();
+  }
+  void Save() { saved_ = Position{current_, Column()}; }
+  void Restore() {
+    if (saved_) GoTo(saved_->row, saved_->column);
+  }
+
+  // Never empty, and no line is ever taken away.
+  std::vector<TerminalRow> rows_ = std::vector<TerminalRow>(1);
+  std::size_t current_ = 0;
+  std::optional<Position> saved_;
+};
+
+// Writes one line of output (without its line end) to a TerminalRow or a
+// TerminalScreen. An escape sequence ends with the line at the latest.
+template <typename Target>
+void Interpret(std::string_view line, Target& target) {
   std::size_t at = 0;
   // Skips a string of an escape sequence (a title, say) up to its end: BEL,
   // or ESC \ (ST).
@@ -236,7 +370,7 @@
     if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) {
       const bool intermediate = at > start + parameters.size();
       const char final = line[at++];
-      if (!intermediate) row.Csi(parameters, final);
+      if (!intermediate) target.Csi(parameters, final);
     }
   };
   while (at < line.size()) {
@@ -252,25 +386,33 @@
       } else {
         // ESC, intermediate bytes, a final byte: a character set, say.
         while (at < line.size() && line[at - 1] >= 0x20 && line[at - 1] <= 0x2F) ++at;
+        target.Esc(next);
       }
     } else if (c == 0x9B) {
       controlSequence();
     } else if (c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F) {
       skipString();
     } else if (c == '\b') {
-      row.Back();
+      target.Back();
     } else if (c == '\r') {
-      row.Return();
+      target.Return();
     } else if (c == '\t') {
-      row.Tab();
+      target.Tab();
     } else if (c == 0) {
-      row.Put(0xFFFD);  // a NUL byte neither ends the text nor vanishes
+      target.Put(0xFFFD);  // a NUL byte neither ends the text nor vanishes
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       // BEL, form feed and the like: nothing to see.
     } else {
-      row.Put(c);
-    }
-  }
+      target.Put(c);
+    }
+  }
+}
+
+}  // namespace
+
+std::string TerminalLine(std::string_view line) {
+  TerminalRow row;
+  Interpret(line, row);
   return row.Text();
 }
 
@@ -287,15 +429,17 @@
       outcome.end == End::Killed ? kEndedBySignal : kEndedWithStatus, {{"status", status}});
   std::string text = Message(kBuildFailed, {{"script", scriptName}, {"how", how}});
 
-  // The output's lines as a terminal shows them; blank lines at the end are
-  // dropped.
-  std::vector<std::string> lines;
+  // The output's lines as a terminal shows them in the end, so that a line
+  // drawn several times counts once; blank lines at the end are dropped.
+  TerminalScreen screen;
   std::string_view output = outcome.outputTail;
   while (!output.empty()) {
     const std::size_t end = std::min(output.find('\n'), output.size());
-    lines.push_back(TerminalLine(output.substr(0, end)));
+    Interpret(output.substr(0, end), screen);
+    if (end < output.size()) screen.LineFeed();
     output.remove_prefix(std::min(end + 1, output.size()));
   }
+  std::vector<std::string> lines = screen.Lines();
   while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
     lines.pop_back();
   if (!lines.empty()) {
